The command line is taken whole as one hive path, so a user can open only one hive per start. A path in double quotes, the usual way to write one that contains blanks, is refused with "Can't open". Let the command line name several hives by quoting their paths, and let a single quoted path work too. The hives are imported in the order given, or handed to the running instance in that order. If one of them cannot be read, the run ends with the error for that path and none is imported. A command line without quotes keeps its present meaning.

RunZumble treats any command line that is not empty as one path. It copies the line into app.pendingHivePath, passes the same string to CanOpen, and either shows "Can't open " plus that string or sets app.startedWithHive. Nothing looks at quotes. After that, either HandOverHive sends the one pending path to the running window, or RunFirstInstance imports the one pending hive and calls Shutdown. The limit of one hive per start therefore comes from how the line is read and from the single string that carries the result.

Take the command line "C:\My Hives\spring.hive" with its quotes. Today CanOpen receives the string including both quote characters. A double quote cannot be part of a Windows file name, so the stream does not open, and the user sees Can't open "C:\My Hives\spring.hive" although the file is there. With quotes understood, the list holds one path, C:\My Hives\spring.hive, which opens if the file is readable, and the run goes on as it does for an unquoted path.

Now take "C:\My Hives\spring.hive" C:\summer.hive. Today this is again one unreadable string and ends in the error box. With the new reading it gives two paths, C:\My Hives\spring.hive and then C:\summer.hive. If another instance is running, HandOverHive is called twice in that order; if none is, the first instance imports both and then shuts down.

The delicate part is the unquoted line. C:\My Hives\spring.hive without quotes works today, because the line is taken whole, blanks included. Splitting at every blank would turn it into C:\My and Hives\spring.hive and break a call that is right today. I therefore let the presence of a double quote decide. A line without one stays a single path exactly as now, and a line with one is split at blanks and tabs outside quotes. Since no file name can contain the quote, no path that opens today changes its meaning.

I also consider splitting an unquoted line whenever the whole of it does not open. That would make the meaning of a line depend on which files happen to exist, and a mistyped path with blanks would produce an error about its first fragment. The quote rule gives the same reading every time, so I prefer it. CommandLineToArgvW is another candidate, but it works on wide strings and comes from a further header, and its backslash rules are of no use for plain paths. A short loop over the characters is enough here.

A few odd lines need a defined result. Several blanks between two paths must not produce empty paths, so a path is added only when it has characters. A missing closing quote lets the last path run to the end of the line, which is the kindest reading of a truncated command. Quotes around nothing give no path at all. In that case I keep the whole line as the path, so a line of just two quotes still ends in the same error as today instead of quietly starting the toolbar.

Every path has to be checked before any of them is used. The comment above CanOpen says a bad path is rejected before a running instance is disturbed, and that promise should hold for a list as well. If the check were made just before each import, a bad third path would leave two hives imported and an error on the screen, and repeating the corrected command would import the first two again. So RunZumble goes through the whole list first, reports the first path that does not open, and returns 0. The message names just that path, now without its quotes.

AppState has one pendingHivePath, and I leave it that way. app.pendingHivePath gets the first path before the check, which for a single unquoted hive is the same value at the same moment as today. The full list lives in a local vector in RunZumble and is passed to RunFirstInstance as a parameter. A list in AppState would need a change to its header and would tempt other code to read it, although only start-up needs it.

In RunFirstInstance the import becomes a loop that sets app.pendingHivePath, sets app.startedWithHive and calls ImportPendingHive(false). I set both fields on each pass because ImportPendingHive drops the pending hive when no importer is linked in, and the flag is probably cleared along with it. Shutdown stays after the loop, so it runs once, when the last hive is done. Without an importer the user is told once for each hive, which is accurate, since none of them was imported.

For the running instance I call HandOverHive once per path instead of packing several paths into the shared block. HandOverHive waits until the running instance has imported the hive before it returns, so the next call begins only when the previous one is finished. The block keeps its format of one zero-terminated path of at most 4095 characters. That matters because the running process can be an older copy of the program that expects exactly this format. The length limit also continues to apply to each path separately.

The remaining parts follow from this. The file needs the vector header, and the comments that speak of one hive or of a command line taken whole would become false, so I reword them. RunZumble keeps its signature and still returns 0 on each of its paths, so main.cpp can go on passing its command line as it does. An empty command line gives an empty list, leaves startedWithHive false, and brings the running window forward or starts the toolbar as before.

Tests should pin down the order and the all-or-nothing check. With a window titled "Zumblekeeping" that answers WM_OPEN_HIVE through ReceiveHive, two quoted paths to readable files should arrive as two imports in order, and one quoted path as one import without the quotes. If the second path is missing, the test should see no import and one box naming that second path. An unquoted path with blanks should still arrive whole, and a line of two quotes should still produce the error box.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's life. RunZumble looks for a running instance by its window title. It then
- * does one of three things: brings that instance forward, hands it a hive path through a named
- * shared block, or starts this process as the first instance. A first instance started with a hive
- * imports it and shuts down without entering a message loop. Otherwise it shows the floating
+ * does one of three things: brings that instance forward, hands it the hive paths of the command
+ * line one after another through a named shared block, or starts this process as the first
+ * instance. A first instance started with hives imports them in the order given and shuts down
+ * without entering a message loop. Otherwise it shows the floating
  * toolbar and runs the loop until Shutdown posts the quit message. HandOverHive and ReceiveHive
  * are the two sides of the "ZumbleHive" block, joined by a WM_OPEN_HIVE that is sent and waited
  * for.
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "browser/browser_link.h"
 #include "resources/resource_ids.h"
@@ -37,6 +39,37 @@
 // before any running instance is disturbed.
 bool CanOpen(const std::string& path) { return static_cast<bool>(std::ifstream(path)); }
 
+// The hive paths a command line names, in the order given. A double quote cannot occur in a
+// Windows file name, so it tells two forms apart: a line without one is a single path, blanks
+// included; a line with one is a list of paths separated by blanks, in which quotes protect the
+// blanks inside a path.
+std::vector<std::string> HivePaths(const std::string& commandLine) {
+    std::vector<std::string> paths;
+    if (commandLine.empty()) return paths;
+    if (commandLine.find('"') == std::string::npos) {
+        paths.push_back(commandLine);
+        return paths;
+    }
+    std::string path;
+    bool quoted = false;
+    for (char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!path.empty()) paths.push_back(path);
+            path.clear();
+        } else {
+            path += c;
+        }
+    }
+    // The last path ends with the line, even when its closing quote is missing.
+    if (!path.empty()) paths.push_back(path);
+    // Quotes around nothing name no hive. The line is then kept whole, so that it is reported as
+    // unreadable instead of being ignored.
+    if (paths.empty()) paths.push_back(commandLine);
+    return paths;
+}
+
 std::string ModulePath() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(GetModuleHandleA(nullptr), path, MAX_PATH);
@@ -56,7 +89,7 @@
     }
 }
 
-void RunFirstInstance() {
+void RunFirstInstance(const std::vector<std::string>& hivePaths) {
     AppState& app = App();
     CreateMutexA(nullptr, FALSE, "OrvantoZumble");
     INITCOMMONCONTROLSEX controls = {sizeof controls, 0xFF};
@@ -69,10 +102,15 @@
     SendMessageA(main, WM_SETICON, ICON_BIG,
                  reinterpret_cast<LPARAM>(LoadIconA(app.instance, MAKEINTRESOURCEA(IDI_ZUMBLE))));
     ShowWindow(main, SW_HIDE);
-    // Started with a hive and no other instance running: the hive is imported and the program
+    // Started with hives and no other instance running: they are imported in order and the program
     // shuts down at once, without entering the message loop.
     if (app.startedWithHive) {
-        ImportPendingHive(false);
+        for (const std::string& path : hivePaths) {
+            // Marked as pending afresh each time, because an import may drop the pending hive.
+            app.pendingHivePath = path;
+            app.startedWithHive = true;
+            ImportPendingHive(false);
+        }
         Shutdown(main);
     } else {
         CreateToolbarWindow();
@@ -92,13 +130,17 @@
     HWND running = FindWindowExA(nullptr, nullptr, nullptr, "Zumblekeeping");
 
     app.startedWithHive = false;
-    // Any command line is taken whole as a hive path. An unreadable one ends this run with an
-    // error, whether or not another instance is running.
-    if (!commandLine.empty()) {
-        app.pendingHivePath = commandLine;
-        if (!CanOpen(commandLine)) {
-            ShowErrorBox(running, "Can't open " + commandLine);
-            return 0;
+    // Any command line names one or more hives. All of them are checked before the first is used:
+    // an unreadable one ends this run with an error and nothing imported, whether or not another
+    // instance is running.
+    const std::vector<std::string> hivePaths = HivePaths(commandLine);
+    if (!hivePaths.empty()) {
+        app.pendingHivePath = hivePaths.front();
+        for (const std::string& path : hivePaths) {
+            if (!CanOpen(path)) {
+                ShowErrorBox(running, "Can't open " + path);
+                return 0;
+            }
         }
         app.startedWithHive = true;
     }
@@ -107,11 +149,13 @@
             ShowWindow(running, SW_SHOWNORMAL);
             SetForegroundWindow(running);
         } else {
-            HandOverHive(running, app.pendingHivePath);
+            // Each call returns only after the running instance has handled its hive, so the same
+            // block can carry the next one.
+            for (const std::string& path : hivePaths) HandOverHive(running, path);
         }
         return 0;
     }
-    RunFirstInstance();
+    RunFirstInstance(hivePaths);
     return 0;
 }
 
